Keyboard navigation on the condition form stalls at the first place that refuses the focus. When a page opens and its first enabled control is hidden, no control on that page gets the focus. When OnSelectCell refuses the next grid cell, Enter is used up and the current cell stays put; on the last cell the grid also keeps a useless new row. Opening a page should focus the first control that can take the focus. Enter in a grid should reach the next cell that accepts it, or the next control if none does, leaving no refused row behind.

Two navigation steps share one weakness: each picks a single target and gives up when that target refuses. In pgOptionChange the target is the control with the lowest tab order that is enabled. In the grid branch of FormKeyPress it is the cell directly after the current one. In both cases the user presses a key or opens a page and the focus does not arrive anywhere.

In pgOptionChange, the search moves on only when Enabled() is false. An enabled control then gets SetFocus() if CanFocus() allows it, and the function returns in either case. Being enabled is not enough to take the focus, because CanFocus() also requires the control to be visible, and its parents too. The comment above the function promises the first usable control, and a hidden control is not usable.

Take a page whose control with tab order 0 is enabled but hidden, order 1 is disabled and order 2 is an ordinary edit. At present order 0 passes the Enabled() test, fails CanFocus(), and the function returns with the focus where it was. If I let CanFocus() alone decide whether to continue, orders 0 and 1 are both passed over and order 2 gets the focus. CanFocus() is already false for a disabled control, so the separate Enabled() test becomes redundant.

The search still ends. If the page as a whole cannot take the focus, every control on it answers false, the order rises until no control has it, and the function returns as it does now for a page of disabled controls. That matters because the form's base code also calls pgOptionChange directly with pgOption, outside any keystroke, and that call should stay harmless.

In the grid, the present code computes one col and row, adds a row when row reaches RowCount(), and calls FocusCell(col, row) without looking at the result. FocusCell asks OnSelectCell and returns false on a refusal. Since Key is already 0 by then, the refusal leaves the user on the same cell with the keystroke consumed, and pressing Enter again repeats the same refused attempt.

Suppose a grid has 4 columns with 1 fixed, 3 rows, and a handler that refuses column 2. From column 1 of row 1, Enter now computes column 2 and stays at column 1. With the new search, column 2 is refused, column 3 is tried next, and the current cell becomes column 3 of row 1. With no handler refusing, the first attempt succeeds, so Enter on column 1 gives column 2 exactly as today, and column 3 still wraps to column 1 of the next row.

The last cell has a second defect. From column 3 of row 2 in that grid, SetRowCount(4) runs first and then column 1 of row 3 is attempted. If the handler refuses it, the grid is left with 4 rows and the current cell is still in row 2. The row has to exist before FocusCell can be asked, because a cell outside the grid raises EInvalidGridOperation, so I cannot simply ask first and grow later. The grid must grow, try the cells of the new row, and go back to 3 rows when every one of them is refused.

An exception from a handler during that attempt should not leave the row behind either. I restore the count in a catch block and rethrow, which is how pgOptionChanging already treats its flag. The one case where the row must stay is when the current cell has already moved into it before the exception, so the catch block checks Row() before shrinking the grid.

When no cell ahead accepts, something still has to happen with Enter. Leaving the user in the grid would keep the stall, only after more attempts. The page end case in the same branch already leaves the grid through SelectNext(active, true, true), so I use the same call here. I considered wrapping back to the first cell of the grid, but Enter is described as a step to the next cell, control or page, and moving backwards through the data does not fit that.

The cell search goes into two small functions next to KeyModifiers. One tries the cells of a single row from a given column, and the other handles the rest of the current row, the later rows and the added row. Both need only the grid's public members, so they can stay local to this unit. The page end test keeps its place in front: with pageEnd true the search does not run, so such a grid is left at once and its row count is not touched.

One consequence deserves attention. OnSelectCell is now asked for several cells on one Enter when the first ones are refused, where it was asked for one before. A handler that shows a message on each refusal would show it more than once; whether any form has such a handler still has to be checked. Each cell is tried at most once per keystroke, and only cells after the current one, so the search is bounded by the size of the grid plus one row.

A test should cover a hidden enabled control ahead of a usable one in pgOptionChange, and a page with nothing focusable. For the grid it should pin the skip over one refused column, the skip over a whole refused row, and the growth by exactly one row when a new cell is accepted. It should also pin the case where the new row is refused: RowCount() ends at its old value, the current cell is unchanged, Key is 0 and the next control has the focus. A handler that raises on the new row should leave the old row count as well.

@@ -33,11 +33,42 @@
     return shift * TShiftState{ssShift, ssAlt, ssCtrl};
 }
 
+// Moves to the first cell of the row, from column col on, that OnSelectCell does not refuse;
+// false when it refuses them all.
+bool FocusCellInRow(TDrawGrid* grid, int col, int row) {
+    for (; col < grid->ColCount(); ++col)
+        if (grid->FocusCell(col, row)) return true;
+    return false;
+}
+
+// Moves to the next cell that takes the focus: right of the current one, then in the rows below,
+// then in a new row at the end. With 4 columns, 1 of them fixed, column 3 is followed by column 1
+// of the next row. False when every cell is refused; the grid then has its old row count.
+bool FocusNextCell(TDrawGrid* grid) {
+    int row = grid->Row();
+    if (FocusCellInRow(grid, grid->Col() + 1, row)) return true;
+    while (++row < grid->RowCount())
+        if (FocusCellInRow(grid, grid->FixedCols(), row)) return true;
+    // The new row has to exist before its cells can be tried: a cell outside the grid raises
+    // EInvalidGridOperation.
+    grid->SetRowCount(row + 1);
+    bool moved = false;
+    try {
+        moved = FocusCellInRow(grid, grid->FixedCols(), row);
+    } catch (...) {
+        // The row stays only when the current cell is already in it.
+        if (grid->Row() < row) grid->SetRowCount(row);
+        throw;
+    }
+    if (!moved) grid->SetRowCount(row);
+    return moved;
+}
+
 } // namespace
 
 // The first usable control of the active page by tab order: tab order 0,
-// or 1 when that one is disabled, and so on, until no control has the
-// order sought.
+// or 1 when that one is disabled or hidden, and so on, until no control
+// has the order sought.
 void TfrmBaseGene::pgOptionChange(TObject* Sender) {
     TTabSheet* page = pgOption->ActivePage();
     if (page == nullptr) return;
@@ -51,10 +82,10 @@
                 break;
             }
         if (found == nullptr) return;
-        if (!found->Enabled()) continue;
-        // An enabled control that cannot take the focus also ends the search: the focus stays
-        // where it was and no higher order is tried.
-        if (found->CanFocus()) found->SetFocus();
+        // CanFocus is false for a disabled control and for a hidden one; both are passed over.
+        // When no control of the page can take the focus, it stays where it was.
+        if (!found->CanFocus()) continue;
+        found->SetFocus();
         return;
     }
 }
@@ -112,7 +143,9 @@
     }
 }
 
-// Enter acts as a step to the next cell, control or page. Setting Key to 0 uses the key up; the
+// Enter acts as a step to the next cell, control or page. In a grid, cells that refuse the focus
+// are skipped, and the step goes to the next control when no cell ahead accepts it.
+// Setting Key to 0 uses the key up; the
 // early returns before that leave it to the active control.
 void TfrmBaseGene::FormKeyPress(TObject* Sender, char16_t& Key) {
     if (Key != 13) return;
@@ -124,21 +157,9 @@
     bool pageEnd = IsPageEndControl(active);
     if (auto* grid = dynamic_cast<TDrawGrid*>(active)) {
         Key = 0;
-        if (pageEnd) {
-            SelectNext(active, true, true);
-            return;
-        }
-        // Moves one cell right and wraps: with 4 columns, 1 of them fixed, column 3 gives 4, which
-        // becomes column 1 of the next row. Past the last row the grid first grows by one, so the
-        // cell exists when it gets the focus.
-        int col = grid->Col() + 1;
-        int row = grid->Row();
-        if (col >= grid->ColCount()) {
-            col = grid->FixedCols();
-            ++row;
-            if (row >= grid->RowCount()) grid->SetRowCount(grid->RowCount() + 1);
-        }
-        grid->FocusCell(col, row);
+        // A page end grid is left at once, without trying its cells; any other grid is left when
+        // no further cell takes the focus.
+        if (pageEnd || !FocusNextCell(grid)) SelectNext(active, true, true);
         return;
     }
     if (memoBreak) return;
